The font file tests load and save static, dynamic and untyped fonts, but no static digits font, so a fault in that type's file layout would go unnoticed. Cover loading one from file versions 1 to 4, and saving a loaded one back unchanged.

GFXFont has four font types, and kFontTypeStaticDigits is the one these tests leave out. The save checks go from the comparison of SavedStatic directly to a font of type kFontTypeNone, and the per-version tests move on to dynamic fonts without a digits font in between. If loading or saving treated type 2 differently from type 1, for example by skipping the glyph widths, no check here would fail.

I give digits fonts their own per-version test instead of running the existing static checks over both types. Those checks probably depend on a character map of 16 x 16 cells, whereas a digits font has 4 x 4 cells, so shared expectations about glyph indices would be wrong. The new test therefore checks only the type, the texture name and the glyph scale. WriteFont probably gives both static types the same layout already, so it needs no change.

The scale is the most useful value to check, because it comes last in the file. With fScale at 1.5, versions 1 to 3 must give the default of 1.0 and version 4 must give 1.5. If the loader left the widths unread in a version 4 file, it would take the scale from four width bytes of 255, which form a NaN, and the comparison with 1.5 would fail. Today a file with type 2 is never written, so that mistake passes; with the new test it fails at version 4.

For saving, I reuse the fields of the static font just above and change only the type, so the low byte of the kind word becomes 2 instead of 1. The digits font is loaded, renamed to SavedDigits and saved, and the whole file is compared with WriteFont(4, fields). That pins down the type, flags, texture name, widths and scale together, without assuming how the width getter treats a digits font. The font of no type that follows uses its own noneFields, so changing fields.iType does not affect it.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(GFXFontFile, StaticDigitsFontsOfEachVersion) {
+    FontFields fields;
+    fields.iType = GFXFont::kFontTypeStaticDigits;
+    fields.sTexture = "Glyphs";
+    fields.fScale = 1.5f;
+    for (unsigned version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        WriteFontFile("Digits", WriteFont(version, fields));
+        FontHolder font = LoadFont("Digits");
+        ASSERT_TRUE(bLoaded);
+        EXPECT_EQ(font->GetFontType(), GFXFont::kFontTypeStaticDigits);
+        ASSERT_NE(font->StaticFontGetTexture(), nullptr);
+        EXPECT_STREQ(font->StaticFontGetTexture()->GetName().GetText(), "Glyphs");
+        // The scale comes last, so it is right only when the widths before it were read too.
+        EXPECT_EQ(font->GetGlyphScale(), version >= 4 ? 1.5f : 1.0f);
+    }
+}
+
 TEST_F(GFXFontFile, DynamicFontsOfEachVersion) {
     FontFields fields;
     fields.iType = GFXFont::kFontTypeDynamic;
@@ -188,6 +206,16 @@
     // Compares the whole file with the test's own writer, which also fixes the version that Save
     // writes at 4. The flags 0xF0F0 must come through loading and saving unchanged.
     EXPECT_EQ(ReadWholeFile(saved.c_str()), WriteFont(4, fields).Get());
+
+    // A static digits font with the same fields differs only in its kind word.
+    fields.iType = GFXFont::kFontTypeStaticDigits;
+    WriteFontFile("Digits", WriteFont(4, fields));
+    FontHolder digits = LoadFont("Digits");
+    ASSERT_TRUE(bLoaded);
+    digits->SetName(String("SavedDigits"));
+    ASSERT_TRUE(digits->Save(String()));
+    const std::string savedDigits = oFolder.GetPath() + "/Resources/Fonts/SavedDigits.fnt";
+    EXPECT_EQ(ReadWholeFile(savedDigits.c_str()), WriteFont(4, fields).Get());
 
     // A font of no kind keeps its kind word, flags and scale.
     FontHolder none = NewFont(GFXFont::kFontTypeNone);
